The timeline tests barely check what a drag does to the resonance path as a whole. The existing node drag works on three nodes, so no inner node ever has an inner neighbour to pass, and afterwards the test compares only time fractions. A drag that reordered the path, or mixed up the nodes' colours, smoothness or resonances, could go unnoticed. Please cover inner nodes of a four-node path that stop short of a neighbour, pass it either way, and are dragged back. The existing node drag and the empty-space drag should also confirm that the path keeps its order and content.

After the release, the present node-drag test has a loop that looks at one property of each path node, `timeFraction`. It checks that the fraction lies between 0 and 1 and, unless the node is the dragged middle one, that it equals the value copied into `before`. That copy holds whole `FormantPathNode` objects, so the colour, the smoothness and the resonances are available for comparison, but the loop leaves them out.

This matters because the timeline promises that path nodes are not reordered when one passes its neighbour. A three-node path can hardly test that promise: only the middle node moves, and its neighbours are the pinned ends. It can reach an end, but it can never get to the far side of a neighbour. With four nodes there are two inner ones, and each can be dragged past the other.

A small example shows what gets through today. Suppose the middle node is dragged to fraction 1.0 and a faulty program also overwrites the first node's resonances with those of the middle one. The fractions of the two end nodes are still 0.0 and 1.0, so the present loop passes. Once `filters` are compared with `before`, `sameFilters` returns false for index 0 and the test fails there.

I therefore want one check that describes the state of the path after any drag: the same number of nodes, in the same order, with the same content, and with unchanged times except for at most one named node. `expectPathKept` does this. It takes the earlier copy and the index of the node that may have moved, and -1 means that none may. The fixture's path nodes each have their own colour, smoothness and resonances, so these values identify a node even when its time has changed. A swap of two nodes shows up as mismatches at both indices.

In the existing test, the condition `i != c.node || c.node != 1` becomes the argument `c.node == 1 ? 1 : -1`. The meaning is the same: dragging an end node must leave every fraction alone, and dragging the middle one exempts only that node. The range checks on the fractions stay in the loop, because they also apply to the dragged node. No check is lost, and three more properties are compared for each node.

The new test needs the same pointer movement as the existing one, so I move the four-step loop into `dragTo`. The existing test has to assert the selection between the press and the first move, and it reads the node's position before the release. A helper that performed the whole gesture would hide both moments, so `dragTo` only sends the moves. `dragNode` builds the complete gesture on top of it for tests that care only about the result.

Inside `dragNode` I use `EXPECT_EQ` for the selection and not `ASSERT_EQ`. A fatal check would return from the helper with the button still down, and the next gesture would then start from a half-finished drag. With the non-fatal check the failure is still recorded and the release is always sent.

The new test uses a path of four nodes at 0, 1/3, 2/3 and 1 and has three cases. Node 1 goes to 0.5, which stops short of node 2. Node 1 goes to 0.85, which passes node 2 to the right. Node 2 goes to 0.15, which passes node 1 to the left. The first case shows that a drag which ends between the nodes follows the pointer, and the other two test the promise about the order in both directions. All targets stay well away from the resting places of other nodes, so the next press should not hit the wrong one.

Concrete numbers help here. In a view 700 pixels wide with margins of 15, the axis runs from 15 to 684 and is 669 pixels long. Node 1 starts at 238, node 2 lies at 461, and fraction 0.85 is at 583.65. If the path stayed in its order, index 1 holds about 0.85 afterwards and still has colour 0x6050c0. If the program sorted the path by time, index 1 would hold 2/3 and colour 0xa060c0, so both the fraction check and the colour check would fail.

The fraction cannot be compared exactly, because the view probably rounds pointer positions to whole pixels. In the example, 583.65 would become 584, which is a fraction of about 0.8505. The press can be rounded as well, so the node may end up about one pixel from the target. I allow two pixels, written as 2 divided by the axis length, which is about 0.003 at that width. That is far less than the distance between any target and the nearest other node, so a reordered path cannot slip through the tolerance.

After the first drag I have the page load the options again and compare each node's x with the position of its path node's fraction. This checks that the rebuilt nodes use the same indices as the options even when their order on screen differs from their order in the path. The path is then dragged back: the node is pressed at its new place and must be selected under its old index. The comparison of positions before that press would reveal a view that numbered its nodes from left to right.

On the way back the target is the fraction from `before`, and the same tolerance applies. `expectPathKept` runs again with the same exempt index, so every other node must have come through two drags with exactly its original time. Each case sets up a fresh path first, so the small rounding error left on the dragged node does not carry over into the next case.

The drag over empty space belongs to the same question from the other side. It writes previews into the default node many times, and the page rebuilds the nodes after each one, but the test never checks that the path itself is untouched. I copy the path before the press and call `expectPathKept` with -1 after the release. A preview that wrote into a path node by mistake would then fail, even if the default node ended up with the expected frequencies.

Nothing here depends on how the path is interpolated between nodes, or on what a preview gives once two nodes have changed sides. Those results depend on the smoothness and on the interpolator, and I would have to guess the expected values. The new expectations rest on the timeline's stated behaviour: a drag writes one time fraction, the order of the path stays, and showing a node on the page writes nothing back.

@@ -98,6 +98,43 @@
         return view.getNodes().at(index)->pos();
     }
 
+    // Moves the pointer sideways to toX in four equal steps with the left button held. The press
+    // and the release are left to the caller, who may want to check something in between.
+    static void dragTo(const FormantPathTimeline2& view, const QPointF& from, double toX)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF at(from.x() + (toX - from.x()) * step / 4.0, from.y());
+            sendMouse(view.viewport(), QEvent::MouseMove, at, Qt::LeftButton);
+        }
+    }
+
+    // The whole gesture: presses the node at index, drags it to toX and lets it go there.
+    void dragNode(const FormantPathTimeline2& view, int index, double toX)
+    {
+        const QPointF from = nodeCentre(view, index);
+        sendMouse(view.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Not fatal, so that the release below is sent in any case.
+        EXPECT_EQ(tone().selectedNodeIndex, index);
+        dragTo(view, from, toX);
+        sendMouse(view.viewport(), QEvent::MouseButtonRelease, QPointF(toX, from.y()), Qt::NoButton);
+    }
+
+    // Checks that the path still holds the nodes of before, in the same order and with the same
+    // content. Only the node at movedIndex may lie at another time; -1 allows none to.
+    void expectPathKept(const std::vector<FormantPathNode>& before, int movedIndex)
+    {
+        const std::vector<FormantPathNode>& now = tone().nodes;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // These differ from node to node, so they tell which node this is wherever it lies.
+            EXPECT_EQ(now[i].color, before[i].color) << i;
+            EXPECT_EQ(now[i].smoothness, before[i].smoothness) << i;
+            EXPECT_TRUE(sameFilters(now[i].filters, before[i].filters)) << i;
+            if (static_cast<int>(i) != movedIndex)
+                EXPECT_EQ(now[i].timeFraction, before[i].timeFraction) << i;
+        }
+    }
+
     // Null until opened. Tests that loop over cases rely on this to open the timeline in the first
     // pass and reuse it afterwards.
     std::unique_ptr<FormantPathTimeline2> timeline;
@@ -169,12 +206,9 @@
         sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // A press selects an end node as well, although it cannot be dragged.
         ASSERT_EQ(tone().selectedNodeIndex, c.node);
-        for (int step = 1; step <= 4; ++step) {
-            // Covers the way in four equal steps. The last one is exactly toX, so the final move
-            // already lies outside the widget in the cases that ask for it.
-            const QPointF at(from.x() + (c.toX - from.x()) * step / 4.0, from.y());
-            sendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
-        }
+        // The last move goes to toX itself, so it already lies outside the widget in the cases
+        // that ask for it.
+        dragTo(view, from, c.toX);
         // Read before the release, to check the position during the drag, and looked up again
         // because the moves may have replaced the node that was pressed.
         const double xWhileHeld = view.getNodes().at(c.node)->x();
@@ -187,11 +221,10 @@
             const double fraction = tone().nodes[static_cast<size_t>(i)].timeFraction;
             EXPECT_GE(fraction, 0.0);
             EXPECT_LE(fraction, 1.0);
-            // Dragging an end node must leave all three fractions as they were. Dragging the
-            // middle one exempts only that node, so its neighbours must not be pushed along.
-            if (i != c.node || c.node != 1)
-                EXPECT_EQ(fraction, before[static_cast<size_t>(i)].timeFraction) << i;
-        }
+        }
+        // Dragging an end node must leave all three fractions as they were. Dragging the middle
+        // one exempts only that node, so its neighbours must not be pushed along.
+        expectPathKept(before, c.node == 1 ? 1 : -1);
         if (c.node == 1) {
             EXPECT_NEAR(tone().nodes[1].timeFraction, c.expectedFraction, 1e-9);
             // The page's time text follows the drag.
@@ -203,6 +236,46 @@
         }
         // A press on a node previews nothing: the default node is its own.
         EXPECT_TRUE(sameFilters(tone().defaultNode.filters, pathNode(9, 0).filters));
+    }
+}
+
+TEST_F(FormantPathTimelineTest, AnInnerNodePassesItsNeighbourAndKeepsItsPlaceInThePath)
+{
+    struct Case
+    {
+        int node;
+        double toFraction;
+    };
+    // The nodes lie at 0, 1/3, 2/3 and 1. The first case stops short of the neighbour, the other
+    // two pass it, one to the right and one to the left.
+    const Case cases[] = {{1, 0.5}, {1, 0.85}, {2, 0.15}};
+    FormantPathTimeline2& view = openPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(c.toFraction);
+        setPath(4);
+        page->loadData();
+        const std::vector<FormantPathNode> before = tone().nodes;
+        const size_t dragged = static_cast<size_t>(c.node);
+        // The pointer may be rounded to whole pixels at the press and at the last move, so the
+        // node is allowed to end two pixels beside the target.
+        const double tolerance = 2.0 / (view.width() - 1 - 2 * FormantPathTimeline2::margin);
+
+        dragNode(view, c.node, view.xAtFraction(c.toFraction));
+        EXPECT_NEAR(tone().nodes[dragged].timeFraction, c.toFraction, tolerance);
+        expectPathKept(before, c.node);
+
+        // Rebuilt nodes are numbered like the path and not from left to right.
+        page->loadData();
+        ASSERT_EQ(view.getNodes().size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(view.getNodes()[i]->x(),
+                        view.xAtFraction(tone().nodes[static_cast<size_t>(i)].timeFraction), 1e-9) << i;
+
+        // Picked up at its new place, it is still the same path node and can be taken back.
+        dragNode(view, c.node, view.xAtFraction(before[dragged].timeFraction));
+        EXPECT_NEAR(tone().nodes[dragged].timeFraction, before[dragged].timeFraction, tolerance);
+        expectPathKept(before, c.node);
     }
 }
 
@@ -297,6 +370,7 @@
     FormantPathTimeline2& view = openPage();
     countCommits();
     QWidget* viewport = view.viewport();
+    const std::vector<FormantPathNode> before = tone().nodes;
     sendMouse(viewport, QEvent::MouseButtonPress, below(view, 0.0), Qt::LeftButton);
     // Every step commits, the page reloads and every node is made again
     // while the timeline is still inside its own handler.
@@ -310,6 +384,8 @@
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(tone().defaultNode.filters[k].frequency, tone().nodes[2].filters[k].frequency, 1e-6) << k;
     sendMouse(viewport, QEvent::MouseButtonRelease, below(view, 200.0), Qt::NoButton);
+    // The previews went into the default node alone.
+    expectPathKept(before, -1);
     EXPECT_FALSE(view.isDragging());
 }
 
